Right-clicking the picture does nothing today. In full screen the menu bar starts hidden, so someone with only the mouse cannot get back to the window or quit. A right click on the picture should open a small menu there: zoom and full screen in window mode, full screen and exit in full screen. As with the other menus, the emulation should pause while it is open.

The zoom steps, the full-screen switch and the exit command already exist as menu actions, but the mouse reaches them only through the bars and the tool bar's zoom pop-up, `ZoomPupMenu1`. The menu bar is hidden on entering full screen and comes back with Alt, so a user without a hand on the keyboard is stuck there. The picture is what fills the screen then, and nothing in this menu setup gives it a context menu. The natural place to add one is right after the zoom items are ready, because everything it needs has been created by that point.

I put the existing `Zoom1`, `FullScrn1` and `Exit1` into a new `QMenu` instead of creating parallel actions. The zoom pop-up has its own set of items, and that means two sets of checks have to be kept in step. Sharing the actions avoids a third set: the check on `FullScrn1` is right wherever it is shown, and a choice runs the handler that the menu bar already uses. Reusing `ZoomPupMenu1` itself would not do, since it holds only zoom steps and those are of no use in full screen.

The contents depend on `DspMode`, so I fill the menu on every request. Calling `clear()` on a `QMenu` deletes only actions that the menu owns and that no other widget shows. The separator is therefore discarded, while the shared actions stay in the menu bar. Hiding the zoom entry through its own action would be wrong, because that action is shared and the entry would also vanish from the menu bar. The position arrives in picture coordinates and has to go through `mapToGlobal` before `popup`.

Take a right click at (100, 50) in the picture. At present no menu opens in either mode. With the new menu, `DspMode` 0 gives the zoom submenu and an unchecked 全画面表示, and `DspMode` 1 gives a checked 全画面表示, a separator and 終了. If the picture starts at the screen's origin, the menu is requested at (100, 50) on the screen. The blank cursor of full screen should not carry over, because a pop-up is a separate window and Qt gives it the arrow.

The new menu also has to join the list passed to `WatchMenu`, or the machine would keep running behind it. `Zoom1` is watched already, so opening it inside the context menu takes `MenuDepth` from 1 to 2, and closing both brings it back to 0. A test can emit `customContextMenuRequested` on `Picture` in both modes and check the entries of the active pop-up. It should also check that `Paused()` is true while the menu is open and false after it closes, and that the menu bar still has its zoom entry after a request in full screen.

@@ -188,6 +188,27 @@
   ZoomItems[2]->setChecked(true);
   PZoomItems[2]->setChecked(true);
 
+  // A right click on the picture opens the display commands under the mouse. In full screen, where
+  // the bars are hidden, this is the way back to the window that needs no key. The constructor
+  // creates Picture before it builds the menus.
+  auto* pictureMenu = new QMenu(this);
+  Picture->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Picture, &QWidget::customContextMenuRequested, this, [this, pictureMenu](const QPoint& pos) {
+    // Filled afresh each time because the entries depend on the mode. The items are shared with
+    // the menu bar, and clear() only takes them out of this menu.
+    pictureMenu->clear();
+    // Zoom changes nothing in full screen, so it is offered only in a window.
+    if (DspMode == 0) pictureMenu->addMenu(Zoom1);
+    // The check shows the current mode, and choosing the item switches to the other one.
+    pictureMenu->addAction(FullScrn1);
+    if (DspMode == 1) {
+      // Full screen has no title bar, and so no close button.
+      pictureMenu->addSeparator();
+      pictureMenu->addAction(Exit1);
+    }
+    pictureMenu->popup(Picture->mapToGlobal(pos));
+  });
+
   S1 = bar->addMenu(QStringLiteral("設定(&S)"));
   Paform1 = S1->addAction(QStringLiteral("パフォーマンス(&P)..."));
   Timer1 = S1->addAction(QStringLiteral("タイマ(&T)..."));
@@ -224,9 +245,10 @@
     FullScrn1Click();
   });
 
-  // Every menu is watched, including submenus and the pop-up, because an open submenu raises
+  // Every menu is watched, including submenus and the two pop-ups, because an open submenu raises
   // MenuDepth again inside its parent.
-  for (QMenu* m : {File1, Edit1, Show1, Zoom1, S1, B1, Operate1, Help1, ZoomPupMenu1}) WatchMenu(m);
+  for (QMenu* m : {File1, Edit1, Show1, Zoom1, S1, B1, Operate1, Help1, ZoomPupMenu1, pictureMenu})
+    WatchMenu(m);
 }
 
 QToolButton* TForm1::AddToolButton(const QIcon& icon, const QString& hint, QAction* same) {
